Scanning a folder for books can end in an exception when a folder cannot be read partway through, for instance a subfolder that disappears during a recursive scan. The scan should carry on and still return the books found in the folders that can be read.

`BooksInFolder` passes `error` to the constructors of both directory iterators, so a folder that cannot be opened at the start yields no books and no exception. That protection ends once the loop runs, because a range-based for advances the iterator with `operator++`, which throws `filesystem_error` on failure. In the recursive branch, advancing also opens the subfolders. `skip_permission_denied` covers only denied access there, so a subfolder that has vanished or hits a read error still throws. The window always scans recursively and the command line can, so a single bad subfolder probably loses the whole intake.

The smallest remedy is to keep `recursive_directory_iterator` and advance it with `increment(error)`. That stops the exception, but a failed increment leaves the iterator at its end, so every folder not yet visited would be dropped silently. I prefer to keep a list of pending folders and read each one with its own `directory_iterator`, advanced by `increment(error)`. A failure then ends only the folder it occurs in, and books already collected from that folder stay in `found`. Both modes can share this loop, since `recursive` only decides whether subfolders join the list.

Take a folder `shelf` with `a.epub`, a subfolder `gone` and `z.epub`, read in that order, where `gone` is deleted just after its entry is read. In a recursive scan today, advancing past `gone` tries to open it and throws, so neither book is returned. With the new loop, `gone` is either no longer reported as a folder by `symlink_status` and left off the list, or put on it, where opening it later sets `error` and gives an end iterator, and either way the result is the full paths of `a.epub` and `z.epub`. If `shelf` itself cannot be opened, the result is still empty.

The present recursive iterator does not enter symbolic links to folders, and my loop has to preserve that, or a link to a parent folder could keep the scan going round. I therefore check `symlink_status`, which describes the link and not its target. The folder the user gives is opened directly, so it may still be a link itself. The order of visiting changes, but the final `std::sort` makes that irrelevant to the result. The vanishing subfolder is a race that is hard to test reliably, so tests should pin down nested folders in sorted order, a linked folder that is not entered, and an unreadable subfolder beside readable books.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <utility>
 
 #include "util/Paths.h"
 #include "util/Text.h"
@@ -28,15 +29,19 @@
         if (entry.is_regular_file(ignored) && IsEpubName(entry.path().string()))
             found.push_back(util::ToFullPath(entry.path().string()));
     };
-    // An unreadable folder leaves the iterator at its end, so it yields no books and the caller
-    // refuses it as NoBookInFolder.
-    std::error_code error;
-    if (recursive) {
-        for (const auto& entry :
-             fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, error))
-            add(entry);
-    } else {
-        for (const auto& entry : fs::directory_iterator(folder, error)) add(entry);
+    // Each folder is read on its own and increment() does not throw, so one that cannot be read costs
+    // only what lies in it. If no book is found, the caller refuses the folder as NoBookInFolder.
+    std::vector<fs::path> pending = {folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator it(current, error), end; it != end; it.increment(error)) {
+            add(*it);
+            // A linked folder is not entered, so links cannot make the scan loop.
+            if (recursive && fs::is_directory(it->symlink_status(error)))
+                pending.push_back(it->path());
+        }
     }
     std::sort(found.begin(), found.end());
     return found;
